Several failure cases in the database tests prove less than they claim. The transaction case says a failed write inside a transaction rolls back only itself, yet it only attempts a read of an unknown column. No refused reset is tried while the account has a journal row, snapshots and a waiting order to lose. The failed user deletion and the locked file never check waiting orders, and the locked file should also refuse an order and a reset. Please make these cases put real rows at stake and confirm they survive, so a broken rollback cannot pass unnoticed.

The clearest fault is in transactionRollsBackUnlessCommitted. The comment there says that a failed write inside a transaction rolls back only itself, but the statement under it is journalValues with the column "nope". That is a read, and it fails because of the column name. No write fails at that point, so the sentence describes behaviour that the lines never exercise.

This matters because Database.h makes a specific promise: every write runs in a transaction, or in a savepoint inside an open Transaction, and a failed write changes nothing. The savepoint is the delicate half of that promise. If a failing inner write left half of its rows behind, or discarded what the transaction had written before it, the present check would still pass, since a refused read has nothing to undo.

The read check is still worth keeping, because a refused read should not disturb an open transaction. I give it a comment that matches what it does and follow it with checks that the transaction still tests true, that ann's journal row is 00001 and that her waiting order is W1. These values hold just before the read, so any change would have to come from the read.

For a genuine failing write I need one that consists of several statements, because a single refused insert has nothing of its own to take back. An order with a snapshot fits: appendOrderRows writes a journal row and an equity row, and OtherProgram can refuse inserts into property. The refusal has to be in place before the transaction begins, because the existing lines already show that another connection cannot install it while the transaction is open. For that reason I put the check in a transaction of its own at the end of the case, where the earlier expectations keep their values.

At that point ann has journal row 00001 committed and W0 waiting. Inside the new transaction, 00002 is appended without a snapshot and succeeds. Then 00003 comes with a snapshot and is refused with "log.mdb: refused". The expected journal is 00001 and 00002. A leftover 00003 would mean the failed write was not undone, and a missing 00002 would mean too much was undone.

I then try a reset in the same transaction. According to Database.h it deletes the account's journal rows, equity rows and waiting orders and then appends its first snapshot, so the refusal arrives after the deletes. Both journal rows and W0 must be back afterwards. This tests restoring deleted rows, whereas the refused order tests removing inserted ones.

The transaction also has to remain usable after two failures. I set a BuyLimit order L1 after them and commit. After the commit, ann's journal must hold 00001 and 00002, her waiting orders must be W0 and L1, and the equity count must be 0. W0 and L1 carry the same default time, so they come back in the order in which they were stored.

In orderRowsAndResetAreAllOrNothing, ann's snapshots 0001 and 0002 are stored, the equity count of 2 is checked, and the next step is the successful reset. No reset is refused while those rows exist. A reset that deleted them and then failed without restoring them would pass this part of the case, because nothing there looks for the loss.

So I add a refused reset at that point, where ann already has a journal row and two snapshots, and give her a waiting order W1 as well. With the refusal on property, the reset for "ANN" must fail with a message containing "refused", after which her journal is 00001, her snapshots are 0001 and 0002, and W1 is still waiting. The refusal is lifted before the existing successful reset, which therefore runs as it does today. It also removes W1, so nothing remains for the later checks to trip over.

Checking only ann's keys would miss a changed column or a disturbed row of another account. I therefore want a comparison of everything stored, taken before and after the failed write. A small helper, storedRows, reads the four tables through OtherProgram::rows and puts the table name in front of each row. Reading through a second connection means that Database's own view of its data is not the only witness. I keep the named checks beside it, because they give a readable failure and show that the compared rows are not simply empty.

failedDeleteChangesNothing has a similar gap. It drops property, expects deleteUser to fail, and then checks the user name and a journal count of 1. Bob has no waiting order at stake in those lines, although Database.h says that deleteUser removes waiting orders too. I set W1 for him before the delete and afterwards check his credentials, the serial 00001 and W1. I do not use storedRows here, because property no longer exists and reading it would be a failure of its own.

In lockedFile, the checks after the release cover bob's name and the journal count. A refused deleteUser that still removed his waiting order would not be noticed. I set W0 before the lock, record the stored rows, and compare them once the lock is released. The snapshot has to be taken before lockAll, since the exclusive lock would keep the second connection from reading as well.

I also include an order and a reset among the calls made under the lock. The reset is a multi-row write, so it is the one of the two where a partial result would do the most damage, and each must report an error containing "locked" like the others. They may each wait for the busy timeout, so the case probably runs somewhat longer. I accept that for two calls.

The alternative would be one new case that walks through every failure. I prefer to strengthen the existing ones, because each already creates the condition it needs: a dropped table, a refusal, a lock or an open transaction. No existing check is removed or loosened, and every new expectation follows from the documented all-or-nothing behaviour together with the rows that the case stores. If one of them ever fails, the test name points directly at the kind of failure that lost data.

@@ -101,6 +101,22 @@
     // If prepare failed, the loop never runs and the result is empty.
     while (s.isValid() && s.next())
         out << s.text(0);
+    return out;
+}
+
+// Every row of the file's four tables as another program reads it, each headed by its table's name.
+// Taken before and after a write that fails, the two lists are equal only when it changed nothing.
+QList<QStringList> storedRows(const QString& path) {
+    OtherProgram other(path);
+    QList<QStringList> out;
+    for (const char* table : {"TUser", "jyrz", "property", "WaitingOrders"}) {
+        const QString name = QString::fromLatin1(table);
+        const QList<QStringList> rows = other.rows(name);
+        for (QStringList row : rows) {
+            row.prepend(name);
+            out << row;
+        }
+    }
     return out;
 }
 
@@ -452,10 +468,15 @@
         // table.
         QVERIFY(other.dropTable(QStringLiteral("property")));
     }
+    // Only property is gone, so bob can still be given a waiting order for the delete to lose.
+    QVERIFY(dm().setWaitingOrder(waitingOrder(QStringLiteral("W1"), QStringLiteral("bob"))));
     const DbStatus s = dm().deleteUser(QStringLiteral("bob"));
     QVERIFY(!s);
     QVERIFY(s.error().contains(QStringLiteral("property")));
-    // The first two deletes were rolled back with the third.
+    // The first two deletes were rolled back with the third, and the waiting order is kept.
+    QCOMPARE(*dm().credentialsMatch(QStringLiteral("bob"), QStringLiteral("p")), true);
+    QCOMPARE(xhOf(QStringLiteral("bob")), QStringList{QStringLiteral("00001")});
+    QCOMPARE(waitingGuidsOf(QStringLiteral("bob")), QStringList{QStringLiteral("W1")});
     QCOMPARE(*dm().userNames(), QStringList{QStringLiteral("bob")});
     QCOMPARE(*dm().journalRowCount(), 1);
 }
@@ -495,6 +516,27 @@
         journalRow(QStringLiteral("00003"), QStringLiteral("carl")),
         equityRow(QStringLiteral("0002"), QStringLiteral("ann"), QStringLiteral("20240102000000"))));
     QCOMPARE(*dm().equityRowCount(), 2);
+    // A reset refused at its snapshot gives back what it deleted: ann has a journal row, two
+    // snapshots and a waiting order to lose.
+    QVERIFY(dm().setWaitingOrder(waitingOrder(QStringLiteral("W1"), QStringLiteral("ann"))));
+    {
+        OtherProgram other(path());
+        QVERIFY(other.refuseInserts(QStringLiteral("property"), QStringLiteral("refused")));
+    }
+    const QList<QStringList> stored = storedRows(path());
+    const auto refused = dm().resetAccount(
+        QStringLiteral("ANN"), equityRow({}, QStringLiteral("ann"), QStringLiteral("20240103000000")));
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QStringLiteral("refused")), qPrintable(refused.error()));
+    // The whole file is as it was, the rows of bob and carl included.
+    QCOMPARE(storedRows(path()), stored);
+    QCOMPARE(xhOf(QStringLiteral("ann")), QStringList{QStringLiteral("00001")});
+    QCOMPARE(equityNosOf(QStringLiteral("ann")), (QStringList{"0001", "0002"}));
+    QCOMPARE(waitingGuidsOf(QStringLiteral("ann")), QStringList{QStringLiteral("W1")});
+    {
+        OtherProgram other(path());
+        QVERIFY(other.allowInserts(QStringLiteral("property")));
+    }
     // The reset's first row is numbered after the deletes.
     const auto first = dm().resetAccount(
         QStringLiteral("ANN"), equityRow({}, QStringLiteral("ann"), QStringLiteral("20240103000000")));
@@ -527,8 +569,11 @@
         QVERIFY(dm().resetAccount(QStringLiteral("bob"),
                                   equityRow({}, QStringLiteral("bob"), QStringLiteral("1"))));
         QCOMPARE(*dm().journalRowCount(), 1); // seen inside
-        // A failed write inside rolls back only itself.
+        // A read of a column the journal does not have fails and leaves the transaction as it was.
         QVERIFY(!dm().journalValues(QStringLiteral("a"), {QStringLiteral("nope")}, {}));
+        QVERIFY(t);
+        QCOMPARE(xhOf(QStringLiteral("ann")), QStringList{QStringLiteral("00001")});
+        QCOMPARE(waitingGuidsOf(QStringLiteral("ann")), QStringList{QStringLiteral("W1")});
     }
     // Leaving the scope without commit undoes all of it, including W0's replacement and bob's
     // reset snapshot, so W0 is back.
@@ -548,6 +593,39 @@
         QVERIFY(t.commit());
     }
     QCOMPARE(*dm().journalRowCount(), 1);
+
+    // A write that fails inside a transaction rolls back only itself. The refusal is set before the
+    // transaction begins, as it cannot be set while one is open.
+    {
+        OtherProgram other(path());
+        QVERIFY(other.refuseInserts(QStringLiteral("property"), QStringLiteral("refused")));
+    }
+    const QStringList kept{QStringLiteral("00001"), QStringLiteral("00002")};
+    {
+        Database::Transaction t = dm().begin();
+        QVERIFY(t);
+        QVERIFY(
+            dm().appendOrderRows(journalRow(QStringLiteral("00002"), QStringLiteral("ann")), std::nullopt));
+        // The journal row 00003 does not stay without its snapshot, while 00002, written earlier in
+        // the transaction, does.
+        const DbStatus order = dm().appendOrderRows(
+            journalRow(QStringLiteral("00003"), QStringLiteral("ann")),
+            equityRow(QStringLiteral("0001"), QStringLiteral("ann"), QStringLiteral("20240101000000")));
+        QCOMPARE(order.error(), QStringLiteral("log.mdb: refused"));
+        QCOMPARE(xhOf(QStringLiteral("ann")), kept);
+        // A refused reset gives back the rows it deleted, committed before or not.
+        QVERIFY(!dm().resetAccount(
+            QStringLiteral("ann"), equityRow({}, QStringLiteral("ann"), QStringLiteral("20240102000000"))));
+        QCOMPARE(xhOf(QStringLiteral("ann")), kept);
+        QCOMPARE(waitingGuidsOf(QStringLiteral("ann")), QStringList{QStringLiteral("W0")});
+        // After both failures the transaction still takes a write and commits.
+        QVERIFY(dm().setWaitingOrder(
+            waitingOrder(QStringLiteral("L1"), QStringLiteral("ann"), QStringLiteral("BuyLimit"))));
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(xhOf(QStringLiteral("ann")), kept);
+    QCOMPARE(*dm().equityRowCount(), 0);
+    QCOMPARE(waitingGuidsOf(QStringLiteral("ann")), (QStringList{"W0", "L1"}));
 }
 
 void TestDatabase::notADatabase() {
@@ -589,12 +667,20 @@
     QVERIFY(dm().insertUser(QStringLiteral("bob"), QStringLiteral("p"), QStringLiteral("g"),
                             QStringLiteral("10000")));
     QVERIFY(dm().appendOrderRows(journalRow(QStringLiteral("00001"), QStringLiteral("bob")), std::nullopt));
+    QVERIFY(dm().setWaitingOrder(waitingOrder(QStringLiteral("W0"), QStringLiteral("bob"))));
+    // Read before the lock, which would keep this second connection out as well.
+    const QList<QStringList> stored = storedRows(path());
     {
         OtherProgram other(path());
         QVERIFY(other.lockAll());
         // While OtherProgram holds the lock, reads, writes and begin all fail with an error
         // mentioning "locked".
         const QList<QString> errors{
+            dm().appendOrderRows(journalRow(QStringLiteral("00002"), QStringLiteral("bob")), std::nullopt)
+                .error(),
+            dm().resetAccount(QStringLiteral("bob"),
+                              equityRow({}, QStringLiteral("bob"), QStringLiteral("20240102000000")))
+                .error(),
             dm().deleteUser(QStringLiteral("bob")).error(),
             dm().userNames().error(),
             dm().begin().status().error(),
@@ -606,7 +692,11 @@
             QVERIFY2(e.contains(QStringLiteral("locked")), qPrintable(e));
         other.release();
     }
-    // After the release, the refused deleteUser has left bob and his journal row in place.
+    // After the release, the refused writes have left every row as it was: bob, his journal row and
+    // his waiting order.
+    QCOMPARE(storedRows(path()), stored);
+    QCOMPARE(xhOf(QStringLiteral("bob")), QStringList{QStringLiteral("00001")});
+    QCOMPARE(waitingGuidsOf(QStringLiteral("bob")), QStringList{QStringLiteral("W0")});
     QCOMPARE(*dm().userNames(), QStringList{QStringLiteral("bob")});
     QCOMPARE(*dm().journalRowCount(), 1);
 }
